TParamTransfer acts on any reply, refusal or timeout of the current bench while a run is going on, whether or not its command code belongs to the request it is waiting for. During an upload, a stray $55 answer that arrives while a $49 read is pending makes it write the previous parameter's value under the new number, and the file looks sound. An answer with another command code, an answer that arrives while no request is pending, and a timer tick during a pending request should all be ignored. They should neither advance the transfer nor count as an attempt.

Reply, Refused and TimedOut share the same guard today: they return when m_state is zero or below, or when the bench is not m_benchIndex. Everything else goes through to run(). The command code is available in all three, but none of them compares it with the request that is outstanding. Reply looks at it only to decide whether to store a value, Refused only to recognise a load refused with error 2 or 4, and both Refused and TimedOut put it in the failure text.

The harm is clearest in an upload. The read step sets m_state to 5 and calls ReadParameter, and the state 5 code then builds the value line from m_replyText. Reply refreshes m_replyText only when packet.Code is 0x49. Any other code leaves the old text in place and still calls run(), so state 5 proceeds as if its read had been answered.

Take parameter 5 with the reply "1,2", which correctly becomes the value line "  1,\t2 ". The machine then reads parameter 6 and waits in state 5. If a packet with Code 0x55 arrives for the same bench, m_replyText is still "1,2", so the file gets a header for 6 followed by parameter 5's value. Nothing marks the pair as wrong, and a later download would probably send that value to the bench as parameter 6. With the code checked, the 0x55 packet is dropped and m_state stays 5. When the real answer "7" arrives with Code 0x49, the value line for 6 is "  7 ".

Refusals and timeouts have the same weakness in another form. Suppose m_attemptCount is 10 while a read is pending, and TimedOut arrives with code 0x48. The increment gives 11, which is greater than MaxAttempts, so the run fails with " Timeout command $ 48" although the machine is not waiting for a write. In the same situation a stray refusal either uses up an attempt or sets m_skip. After the change, neither the counter nor the flags move for an answer that belongs to another command.

There is also the time between requests, when a step has armed the form timer and nothing is outstanding. A refusal or timeout arriving then still sets m_repeat or m_skip and forces the next step early, so the flag is left for a request that has not been sent yet. A duplicate refusal of one load could therefore probably make the next parameter be skipped even though its own load succeeds. I want these answers dropped as well. The timer is still armed, so the next step simply comes at its normal time.

The mirror case is a tick while a request is pending. The comment after the two upload requests says that no timer is armed and that only Reply, Refused or TimedOut moves the machine on, yet Tick calls run() unconditionally. A tick already queued when the request went out would be taken for its answer. Returning early from Tick while an answer is awaited makes that comment true. Cancel is unaffected because it sets m_aborted and calls run() itself, so the operator can still stop a transfer that is waiting on a silent bench.

The natural source for the expected code is m_state. The upload step moves to its answer state before it sends the request, precisely so that an answer handled during the call finds it, and the download steps probably do the same. The state therefore already identifies the outstanding command: 3 waits for the load, 5 and 11 for a read, 9 for the write and 13 for the store. A small helper beside hex2 and replyValue can map these five states to a code and return 0 for the others. A separate member holding the awaited code would duplicate this information, would have to be reset on every exit path, and would require a change to the class declaration.

Another option is to clear m_replyText before each read. That prevents the old value from being written, but the upload would then record an empty value for the same stray packet, which is no better. It also does nothing for the attempt counter or the skip flag. Filtering at the entry points deals with all of these before any field is modified, and state 5 can then rely on m_replyText being the answer to a read.

The helper's zero needs care. A packet whose Code happens to be 0 must not match a state that awaits nothing, so the comparison also requires the awaited code to be nonzero. The idle state falls into the same default branch, which lets the combined check replace the old m_state <= 0 test without loss. The bench comparison stays as it is.

The assumption to confirm is that the acknowledgement of a load carries Code 0x55. Refused already treats 0x55 as the load, and the packet structure describes Code as the command code, so this is very probably right. However, the comment on Reply in the class declaration names only $48, $49 and $54. If the load were acknowledged under another code, the upload would stay in state 3, so a test should cover that exchange explicitly.

The check has a limit I accept. If a request times out, is sent again, and the late first answer then arrives during the second wait, its code matches and it is accepted. Telling the two apart needs something that ties an answer to one particular request, and the handlers receive only a bench and codes or a packet. This belongs to the layer that talks to the bench, not to this state machine.

Tests should hold an upload in state 5 after one parameter has been written, then send a 0x55 reply, a 0x55 refusal with error 2, a 0x48 timeout and a tick. State() and Transferred() must not change, and the following 0x49 reply must supply the value that ends up in the file. A second test should deliver a duplicate refusal while the timer is armed, then tick and acknowledge the next load, and check that this parameter is read instead of skipped. A third should cancel during a pending request and expect the run to stop.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes parameter transfer files and drives TParamTransfer, the per-bench upload and
- * download state machine. Start, Cancel, Tick, Reply, Refused and TimedOut all end in run(). run()
- * stops the form timer, sends a failed or cancelled run to state 14 and calls step(). Each step
- * either sends one bench request and waits for its answer, or rearms the timer through again().
+ * download state machine. Start, Cancel, Tick, Reply, Refused and TimedOut end in run() unless the
+ * event is dropped. run() stops the form timer, sends a failed or cancelled run to state 14 and
+ * calls step(). Each step either sends one bench request and waits for its answer, or rearms the
+ * timer through again(). awaitedCode() gives the command whose answer a state waits for: answers to
+ * any other command are dropped, and so are ticks during the wait and answers outside it.
  * The reply handlers leave their decision in m_repeat, m_skip and m_attemptCount for the next step
  * to act on. finishBench() commits or drops the upload file, closes the files, and moves on to the
  * next bench or ends the run.
@@ -23,6 +25,37 @@
 // Masks to one byte, pads to two digits and upper-cases: 5 gives "05", 0x1AB gives "AB".
 QString hex2(int v) {
     return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The command codes of the four bench requests, as their answers carry them.
+constexpr uint8_t LoadCommand = 0x55;
+constexpr uint8_t ReadCommand = 0x49;
+constexpr uint8_t WriteCommand = 0x48;
+constexpr uint8_t StoreCommand = 0x54;
+
+// The command whose answer a state waits for; 0 for the idle state and for every state that the
+// form timer moves on.
+uint8_t awaitedCode(int state) {
+    switch (state) {
+    case 3:
+        return LoadCommand;
+    case 5:
+    case 11:
+        return ReadCommand;
+    case 9:
+        return WriteCommand;
+    case 13:
+        return StoreCommand;
+    default:
+        return 0;
+    }
+}
+
+// Whether an answer with this command code belongs to the request the state waits for. A state that
+// waits for none accepts no code, not even 0.
+bool isAwaited(int state, uint8_t code) {
+    const uint8_t awaited = awaitedCode(state);
+    return awaited != 0 && code == awaited;
 }
 
 // The bench's value text: up to its terminating zero byte, without a line end.
@@ -257,22 +290,27 @@
 }
 
 void TParamTransfer::Tick() {
+    // A tick left over from before a request is not the answer to it.
+    if (awaitedCode(m_state) != 0) return;
     run();
 }
 
 void TParamTransfer::Reply(int bench, const TRxPacket& packet) {
-    // Answers from another bench, or while idle, are dropped.
-    if (m_state <= 0 || bench != m_benchIndex) return;
+    // Answers from another bench, to another command, or while no request is pending are dropped.
+    // Example: a $55 answer in state 5 would otherwise pass the previous parameter's value off as
+    // the one being read.
+    if (bench != m_benchIndex || !isAwaited(m_state, packet.Code)) return;
     // Only a read ($49) answer carries a value; the other answers only advance the machine.
-    if (packet.Code == 0x49) m_replyText = replyValue(packet);
+    if (packet.Code == ReadCommand) m_replyText = replyValue(packet);
     run();
 }
 
 void TParamTransfer::Refused(int bench, uint8_t code, uint8_t errorCode) {
-    if (m_state <= 0 || bench != m_benchIndex) return;
+    // Dropped as in Reply: a stray refusal must not leave m_skip or m_repeat set for a later request.
+    if (bench != m_benchIndex || !isAwaited(m_state, code)) return;
     // A load refused with error 2 or 4 skips that parameter without counting an attempt. Other
     // refusals count: from 0, the eleventh one fails the bench.
-    if (code == 0x55 && (errorCode == 4 || errorCode == 2)) {
+    if (code == LoadCommand && (errorCode == 4 || errorCode == 2)) {
         m_skip = true;
     } else if (++m_attemptCount > MaxAttempts) {
         fail(QStringLiteral(" Nak command $ ") + hex2(code) + QLatin1Char(' ') + hex2(errorCode));
@@ -283,7 +321,8 @@
 }
 
 void TParamTransfer::TimedOut(int bench, uint8_t code) {
-    if (m_state <= 0 || bench != m_benchIndex) return;
+    // Dropped as in Reply: only the pending request can use up an attempt.
+    if (bench != m_benchIndex || !isAwaited(m_state, code)) return;
     // Timeouts share the refusal count.
     if (++m_attemptCount > MaxAttempts) {
         trace(QStringLiteral("Timeout error "));
@@ -373,7 +412,8 @@
             m_state = 5;
             m_out.ReadParameter(b, number(m_paramIndex));
         }
-        // No timer is armed; only Reply, Refused or TimedOut moves the machine on.
+        // No timer is armed and Tick is ignored; apart from Cancel, only Reply, Refused or TimedOut
+        // with the code of this request moves the machine on.
         return;
     }
     case 3:
@@ -400,6 +440,8 @@
             m_state = 4;
             return again();
         }
+        // Only a $49 answer comes this far, so m_replyText was set by it and is not left over from
+        // the parameter before.
         const QString name = m_out.ParameterName(m_paramIndex);
         const QByteArray header = UploadHeaderLine(m_paramIndex, name);
         const QByteArray value = UploadValueLine(m_replyText);
